The calls that `PulseStream` offers its users each spell out for themselves when libpulse's lock has to be taken. Several also repeat the test for a ready playback stream, and `writableBytes()` and `write()` both interpret libpulse's error value for the writable size. These copies must agree, and one that drifts would touch shared state without the lock or hand back a nonsense size. State each of these rules once, so that the calls read as what they do. This is a cleanup only: results, failure handling and the order of checks towards callers stay as they are.

Eight member functions, from `state()` to `takeRecorded()`, open with the same conditional: lock `loop` if `running` is set, otherwise pass a null pointer to `LoopLock`. It is written in two spellings, one through `m_connection->` and one through the local reference `c`. The condition is a fact about the connection and not about any single call, so it belongs in `Connection`, next to the fields it reads.

The second repetition is the playback test. `writableBytes()`, `write()` and `playedUSecs()` all return 0 unless `state` is `Ready` and `direction` is `Playback`. The third is the treatment of `pa_stream_writable_size`, which reports an error as `size_t(-1)`. `writableBytes()` turns that into 0 in a conditional expression, while `write()` has a separate early return for it. Both are right today, but someone changing one has to remember the other, and a missed `size_t(-1)` becomes -1 once it is converted to `qint64`.

I want three small members on `Connection`: one that gives the loop to lock or null, one that answers whether playback is ready, and one that gives the room in bytes, with 0 for every case where nothing can be written. The public `writableBytes()` then becomes the lock plus one call. `write()` takes its room from the same place, so the number a caller is told and the number `write()` works with come from one rule.

The helpers must not take the lock themselves. `write()` needs it held from the size query through `pa_stream_write`, so that the stream's state cannot change in between. I therefore keep the guard in the public functions, where its scope is easy to see, and say in the comment that the two state helpers expect it to be held. Returning a ready-made guard from `Connection` would be shorter at the call site, but it would depend on guaranteed copy elision if the guard is not copyable, and passing a loop pointer to the existing constructor needs nothing new.

The order inside `write()` needs care. It divides by `pa_frame_size`, and a stream that failed because its sample format is invalid would probably get a frame size of 0 there. The present code returns before that division when the stream is not ready, and the new code has to do so as well. So I compute the room first, treat a requested drain as no room, and return 0 on a room of 0 before asking for the frame size. The later test on `taken` remains necessary, because the room or the request can be smaller than one frame.

Take 16-bit mono, where a frame is 2 bytes, with `write()` given 641 bytes and 4000 bytes of room. The present lines take the minimum, 641, and round it down to 640; the new lines do the same arithmetic and pass 640 to the server. If `pa_stream_writable_size` returns `size_t(-1)`, the present `write()` returns 0 at its own check. In the new one the helper yields 0 and the early return gives the same answer. `writableBytes()` also gives 0 in that case, before and after.

`drain()` gets the shared lock condition but keeps its own test of `direction`. It must not use the readiness helper, because a drain asked for while the stream is still connecting has to be remembered in `drainAsked`, and only the immediate `askDrain()` depends on `Ready`. Folding that test in would silently lose an early drain. The speech output calls `drain()` and then polls `drained()`, so it would wait for an end that never comes.

No signature changes, so the speech output and the microphone capture need no attention. The existing tests already expect a failed stream to report 0 from `playedUSecs()` and nothing from `takeRecorded()`, which covers the path where the connection may have no running loop. If I were to pin down more, it would be that `write()` and `writableBytes()` both give 0 on a failed stream, on a recording stream and before the stream is ready, and that `write()` returns 0 once a drain has been asked for.

@@ -61,6 +61,23 @@
             return;
         state = State::Failed;
         error = why;
+    }
+
+    /// The loop a call from outside locks; null while its thread does not run,
+    /// when there are no callbacks to share anything with.
+    pa_threaded_mainloop *loopToLock() const { return running ? loop : nullptr; }
+
+    // The next two are called with the lock held.
+
+    bool playbackReady() const { return state == State::Ready && direction == Direction::Playback; }
+
+    /// How many bytes the server has room for; 0 when nothing can be written.
+    qint64 writableBytes() const
+    {
+        if (!playbackReady())
+            return 0;
+        const size_t room = pa_stream_writable_size(stream);
+        return room == size_t(-1) ? 0 : qint64(room);
     }
 
     QString contextError() const
@@ -241,37 +258,31 @@
 
 PulseStream::State PulseStream::state() const
 {
-    const LoopLock lock(m_connection->running ? m_connection->loop : nullptr);
+    const LoopLock lock(m_connection->loopToLock());
     return m_connection->state;
 }
 
 QString PulseStream::error() const
 {
-    const LoopLock lock(m_connection->running ? m_connection->loop : nullptr);
+    const LoopLock lock(m_connection->loopToLock());
     return m_connection->error;
 }
 
 qint64 PulseStream::writableBytes() const
 {
-    Connection &c = *m_connection;
-    const LoopLock lock(c.running ? c.loop : nullptr);
-    if (c.state != State::Ready || c.direction != Direction::Playback)
-        return 0;
-    const size_t room = pa_stream_writable_size(c.stream);
-    return room == size_t(-1) ? 0 : qint64(room);
+    const LoopLock lock(m_connection->loopToLock());
+    return m_connection->writableBytes();
 }
 
 qint64 PulseStream::write(const char *data, qint64 bytes)
 {
     Connection &c = *m_connection;
-    const LoopLock lock(c.running ? c.loop : nullptr);
-    if (c.state != State::Ready || c.direction != Direction::Playback || c.drainAsked)
-        return 0;
-    const size_t room = pa_stream_writable_size(c.stream);
-    if (room == size_t(-1))
+    const LoopLock lock(c.loopToLock());
+    const qint64 room = c.drainAsked ? 0 : c.writableBytes();
+    if (room == 0)
         return 0;
     const qint64 frame = qint64(pa_frame_size(&c.sampleFormat));
-    const qint64 taken = std::min<qint64>(bytes, qint64(room)) / frame * frame;
+    const qint64 taken = std::min(bytes, room) / frame * frame;
     if (taken <= 0)
         return 0;
     if (pa_stream_write(c.stream, data, size_t(taken), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
@@ -284,7 +295,7 @@
 void PulseStream::drain()
 {
     Connection &c = *m_connection;
-    const LoopLock lock(c.running ? c.loop : nullptr);
+    const LoopLock lock(c.loopToLock());
     if (c.drainAsked || c.direction != Direction::Playback)
         return;
     c.drainAsked = true;
@@ -294,15 +305,15 @@
 
 bool PulseStream::drained() const
 {
-    const LoopLock lock(m_connection->running ? m_connection->loop : nullptr);
+    const LoopLock lock(m_connection->loopToLock());
     return m_connection->drained;
 }
 
 qint64 PulseStream::playedUSecs() const
 {
     Connection &c = *m_connection;
-    const LoopLock lock(c.running ? c.loop : nullptr);
-    if (c.state != State::Ready || c.direction != Direction::Playback)
+    const LoopLock lock(c.loopToLock());
+    if (!c.playbackReady())
         return 0;
     pa_usec_t played = 0;
     if (pa_stream_get_time(c.stream, &played) < 0)
@@ -313,7 +324,7 @@
 QByteArray PulseStream::takeRecorded()
 {
     Connection &c = *m_connection;
-    const LoopLock lock(c.running ? c.loop : nullptr);
+    const LoopLock lock(c.loopToLock());
     return std::exchange(c.recorded, QByteArray());
 }
 
